In the text grid reader, the outcome of reading the header is spread over a bool result, a bool out-parameter and a state that is tested again for every line. ReadTextGrid then has to turn these into a GridError. The order size, extent, values, and the rule that a file ending within its header is a wrong count, are therefore hard to follow and easy to break. Rework the reading so that the file's order can be read directly from the code and each header line yields its own GridError. Callers must notice nothing: the same codes, and the same contents in the grid after success and after failure.

ReadLines does three jobs in one loop. It skips comments, it tracks through the local enum Expected which part of the file comes next, and it passes each line to the function for that part. The three parts have a fixed order and never repeat, so the enum only encodes a sequence that ordinary statements could express.

The real awkwardness is how the outcome leaves that loop. ReadLines returns false for a malformed size or extent line, and true otherwise. True does not mean that the header was there, though, because the file may have ended before it. That second fact comes back through the reference parameter hasExtent, so ReadTextGrid needs both values to choose a code.

The two values also depend on each other in a way that the signature does not show. On the early return of false, hasExtent is not assigned at all and keeps the caller's initial false. The result is right only because ReadTextGrid tests the return value first. If someone swapped the two tests, a malformed header would be reported as BadCount instead of BadHeader.

The header functions add a further translation. ReadSizeLine and ReadExtentLine return a bool, ReadLines passes a false on, and only ReadTextGrid says that it means GridError::BadHeader. The knowledge that a wrong number of tokens is a malformed header therefore sits two calls away from the comparison that finds it.

I want each header step to return the GridError it has found. ReadSizeLine and ReadExtentLine take the BoundedLineReader, fetch their own line and answer with None, BadHeader or BadCount. ReadTextGrid then becomes the sequence itself: size, extent, room for the values, values, checks. This removes the enum, the switch and hasExtent.

Both header steps and the values need the same rule for comments, so that rule goes into a small helper, NextDataLine. It advances the reader until a line is not a comment and returns false when the file ends first. A comment is thus skipped before the size line, between the two header lines and among the values, exactly where the `continue` in the present loop skips it.

A smaller step would be to keep the loop and let ReadLines return a GridError, with BadCount when the state is not Values at the end. That would remove hasExtent, but the state machine would stay, and each line of values would still go through a switch whose answer no longer changes after the second data line. A class with a state member would have the same weakness with more code around it.

I also consider leaving the line functions with a const char* parameter and fetching the lines in ReadTextGrid. Then the end of the file would have to be handled there twice, apart from the token checks. When the step fetches its own line, both reasons for which it can fail stand together, and the caller has one value to test.

Take a file that holds only the line "3 2". Today the size is stored, expected moves to Extent, and the loop ends. ReadLines returns true with hasExtent false, so the result is BadCount. Under the new lines ReadSizeLine returns None with nx 3 and ny 2 stored, then NextDataLine finds no further line, and ReadExtentLine returns BadCount. An empty file gives BadCount both ways too, now from ReadSizeLine.

Now take "3 2 " with a blank before the line end. The line end is a token of its own, so there are three tokens and not two. Today that is a false from ReadSizeLine, a false from ReadLines and then BadHeader. The new ReadSizeLine returns BadHeader directly, before it stores nx or ny, so the grid is as untouched as it is today.

The contents of the grid after a failure matter, because the declared contract says that what was read before an error is in it. The assignments in both header functions stay in their order behind the token checks. ReserveValues still runs only after a good extent line, and the lines of values are still appended up to the end of the file. I do not stop early once there are too many values, since that would change what a caller finds in grid.values.

The lifetime of a line needs a short check, since the text behind Line() is valid only until the next call of Next(). Tokens returns a vector of std::string, so the header steps work on copies. In the loop over the values, AppendValues has finished with a line before NextDataLine is called again. Nothing holds a pointer across two reads.

The comments have to follow the code. The explanation that a file ending within its header is a wrong count moves from ReadTextGrid to ReadSizeLine, where that code is now returned, and ReadExtentLine refers back to it. The comment on CheckedGrid can say more exactly when it applies: after a whole header and after the file was read to its end. The public signature stays, so the region reader, which returns the result of ReadTextGrid directly, and the bench, which discards it, need no change.

Tests should pin down the boundary between the two codes: an empty file, a file of comments only and a file with only a size line are BadCount, while a size line of three tokens and an extent line of three tokens are BadHeader. One more case should put a comment in front of each part and one among the values, and expect the same values as without comments. All of these hold for the present code as well, so they can be written first and then guard the rework.

@@ -12,31 +12,49 @@
 namespace tidora {
 namespace {
 
+/// Moves `lines` to the next line that is not a comment; a blank line is none. False when the file ends first.
+bool NextDataLine(BoundedLineReader& lines) {
+    while (lines.Next()) {
+        if (!lines.IsComment()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Line 1 of a text grid, columns before rows: exactly two tokens. Kept on purpose: a line end after a trailing blank
 /// is a third. Test: "a text grid with a malformed header is refused with the block of code 2".
-bool ReadSizeLine(const char* line, GridFile& grid) {
-    const std::vector<std::string> tokens = Tokens(line, kDataDelimiters);
+/// A file that ends before this line has no values: a wrong count, not a malformed header.
+GridError ReadSizeLine(BoundedLineReader& lines, GridFile& grid) {
+    if (!NextDataLine(lines)) {
+        return GridError::BadCount;
+    }
+    const std::vector<std::string> tokens = Tokens(lines.Line(), kDataDelimiters);
     if (tokens.size() != 2) {
-        return false;
+        return GridError::BadHeader;
     }
     grid.shape.nx = LenientInt(tokens[0].c_str());
     grid.shape.ny = LenientInt(tokens[1].c_str());
-    return true;
+    return GridError::None;
 }
 
 /// Line 2, x before y, unlike in a fault file: the first and the last column and row. Two co-ordinates alone would
 /// leave the end undefined: at least four tokens. A fifth is ignored, as it may be the line end. Test: "a fifth token
 /// of the second line is ignored and so is the line end behind a blank".
-bool ReadExtentLine(const char* line, GridFile& grid) {
-    const std::vector<std::string> tokens = Tokens(line, kDataDelimiters);
+/// A file that ends before this line is a wrong count, as for line 1.
+GridError ReadExtentLine(BoundedLineReader& lines, GridFile& grid) {
+    if (!NextDataLine(lines)) {
+        return GridError::BadCount;
+    }
+    const std::vector<std::string> tokens = Tokens(lines.Line(), kDataDelimiters);
     if (tokens.size() < 4) {
-        return false;
+        return GridError::BadHeader;
     }
     grid.shape.orgX = LenientDouble(tokens[0].c_str());
     grid.shape.orgY = LenientDouble(tokens[1].c_str());
     grid.endX = LenientDouble(tokens[2].c_str());
     grid.endY = LenientDouble(tokens[3].c_str());
-    return true;
+    return GridError::None;
 }
 
 /// kDataDelimiters, compared in place: a grid has millions of tokens.
@@ -59,6 +77,13 @@
     }
 }
 
+/// All lines behind the header, up to the end of the file, however many values the header promises.
+void ReadValues(BoundedLineReader& lines, std::vector<float>& values) {
+    while (NextDataLine(lines)) {
+        AppendValues(lines.Line(), values);
+    }
+}
+
 /// Makes room for the values that the header promises, as far as the file can hold them: a value and what ends it take
 /// two characters, the last one perhaps a single one. A pipe has no size: there the room grows with the values.
 void ReserveValues(std::FILE* file, GridFile& grid) {
@@ -77,39 +102,8 @@
     return static_cast<float>((last - first) / (static_cast<double>(count) - 1.0));
 }
 
-/// Reads the counted lines of the file into `grid`: size, extent, values. False at a malformed size or extent.
-/// hasExtent says whether both were there.
-bool ReadLines(std::FILE* file, GridFile& grid, bool& hasExtent) {
-    enum class Expected { Size, Extent, Values } expected = Expected::Size;
-    BoundedLineReader lines(file, kGridLineBuffer);
-    while (lines.Next()) {
-        if (lines.IsComment()) {
-            continue;
-        }
-        switch (expected) {
-            case Expected::Size:
-                if (!ReadSizeLine(lines.Line(), grid)) {
-                    return false;
-                }
-                expected = Expected::Extent;
-                break;
-            case Expected::Extent:
-                if (!ReadExtentLine(lines.Line(), grid)) {
-                    return false;
-                }
-                ReserveValues(file, grid);
-                expected = Expected::Values;
-                break;
-            case Expected::Values:
-                AppendValues(lines.Line(), grid.values);
-                break;
-        }
-    }
-    hasExtent = expected == Expected::Values;
-    return true;
-}
-
-/// The checks of a file that was read, in the order that decides which of two errors is reported.
+/// The checks of a file with a whole header that was read to its end, in the order that decides which of two errors is
+/// reported.
 GridError CheckedGrid(GridFile& grid) {
     if (grid.shape.nx < 1 || grid.shape.ny < 1 || grid.values.empty()) {
         return GridError::BadCount;
@@ -132,12 +126,16 @@
     }
     constexpr std::size_t kReadAtOnce = std::size_t{1} << 16U;  // 64 KiB: a sixteenth of the calls of the usual 4 KiB
     std::setvbuf(file.get(), nullptr, _IOFBF, kReadAtOnce);
-    bool hasExtent = false;
-    if (!ReadLines(file.get(), grid, hasExtent)) {
-        return GridError::BadHeader;
+    BoundedLineReader lines(file.get(), kGridLineBuffer);
+    if (const GridError error = ReadSizeLine(lines, grid); error != GridError::None) {
+        return error;
     }
-    // A file that ends within its header has no values: a wrong count, not a malformed header.
-    return hasExtent ? CheckedGrid(grid) : GridError::BadCount;
+    if (const GridError error = ReadExtentLine(lines, grid); error != GridError::None) {
+        return error;
+    }
+    ReserveValues(file.get(), grid);
+    ReadValues(lines, grid.values);
+    return CheckedGrid(grid);
 }
 
 }  // namespace tidora
